While the rosters mail is being sent, the "Sending rosters management" window still reacts to the user. Escape or the title bar's close button makes it disappear although the mail is still on its way, so a failure shows up after the typed comments are gone from view. Text typed in the subject or comments during that time looks accepted but is not in the mail. The user should be unable to close the window or change either text until the sending has ended. Afterwards, on success or failure, both should work as before.

sendClicked disables m_send, takes mail from message() and then calls runOffThread. The button is the only control it disables. runOffThread goes on handling window events on the calling thread until the work ends, which is good for repaints, but it also means that key presses and close requests reach this dialog while sendMail runs. The dialog is therefore fully usable during the sending, except for Send.

Two things go wrong because of that. The first is closing. A QDialog answers Escape and the close button with reject(), which hides it and reports it as finished. At that moment m_sent is still false, because it is set only after runOffThread returns. A caller that reads sent() when the dialog finishes would be told that nothing was sent, although the mail may still arrive. If sendMail then throws, the error message appears after the window with the comments has gone. If a caller let the dialog delete itself on close, the later write to m_sent would touch a destroyed object; whether any caller does that still has to be checked.

The second is typing. mail is a separate MailMessage, built before the worker starts, so later changes cannot reach it. There is no data race here, only a misleading window. Say the subject is "Team A rosters management" when Send is pressed, and the user appends " v2" while the server is slow. With the present lines the field shows "Team A rosters management v2", while the recipient gets "Team A rosters management". With the new lines the field is read-only at that point, the key presses change nothing, and the field still shows what was mailed.

The same kind of trace works for Escape. At present, Escape during the sending closes the window with sent() false, and a successful send turns it true some time later. With the lock in place, Escape is swallowed, the window stays, m_sent becomes true, and a second Escape closes the window with sent() already true. If the sending fails instead, sent() stays false and the user sees the error while the window and its text are still there.

I put this into a small scoped object, SendingLock, for the same reason that BusyCursor is one: sendMail reports failure by throwing, and the restoring has to happen on that path too. Its constructor makes both fields read-only and installs it as an event filter on the dialog; its destructor makes the fields editable again, and Qt drops the filter when the QObject is destroyed. Since it is a local of sendClicked, it is gone before commandSlot's error handling shows the message, so the user can close the window normally after that.

The usual way to refuse a close is to override reject() or closeEvent in the dialog class, but that needs new declarations in the header, and an event filter keeps the matter in this file. Disabling the whole dialog is no substitute, because a disabled window can still be asked to close by the window system. I also considered remembering the close request and carrying it out once the sending ends. I prefer not to, because after a failure the window would then vanish together with the comments, which is exactly what I want to avoid.

For the fields I choose setReadOnly over setEnabled(false). Disabling the field that has the focus makes Qt move the focus elsewhere, and the user would have to click back into the text afterwards. Read-only fields keep the focus and can still be selected and copied. Key presses they do not use travel up to the dialog, so the filter sees Escape there. It tests for QKeySequence::Cancel, which also covers the platform's other cancel keys. All other events go to QObject::eventFilter, so repaints are unaffected.

There are limits worth knowing. The filter ignores every QCloseEvent, so a call to close() from code during the sending is refused as well, and a request to quit the application that closes its windows is probably held up until the mail is done. A direct call to reject() or accept() from code does not pass through an event and still works. m_send stays disabled after the sending, whether it succeeded or failed, since the window is meant to be opened again for another try.

A test should use a local server that delays its reply. During the delay it should send Escape and a close request to the dialog and expect it to stay visible, and type into editsubject and Memo1 and expect the texts unchanged. After the reply it should expect sent() to be true, both fields editable and close() to succeed. A second case with a refusing server should expect sent() false and the same unlocked fields.

@@ -2,13 +2,17 @@
  * Implements the "Sending rosters management" dialog around a prepared MailMessage. The subject
  * and comments are editable, and the attachment is shown as a label. message() combines the stored
  * message with the current subject and with a body built from the comments by rostersMailBody.
- * Send mails that result through sendMail on a worker thread. Failures go through commandSlot with
+ * Send mails that result through sendMail on a worker thread; until that ends, the user can
+ * neither close the window nor change its texts. Failures go through commandSlot with
  * m_interaction.
  */
 #include "netleague/ui/send_rosters_window.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +26,47 @@
 #include "netleague/ui/off_thread.h"
 
 namespace zt::ui {
+
+namespace {
+
+// Holds the window as it is while its mail is on the way. runOffThread goes on handling window
+// events, so without this the user could close the window before the outcome is known, or type
+// text that the mail no longer takes up. Released however the sending ends.
+class SendingLock : public QObject {
+public:
+    SendingLock(QDialog& window, QLineEdit& subject, QPlainTextEdit& comments)
+        : m_subject(subject), m_comments(comments) {
+        // Read-only rather than disabled: the field being edited keeps the focus.
+        m_subject.setReadOnly(true);
+        m_comments.setReadOnly(true);
+        // Qt removes the filter when this object is destroyed.
+        window.installEventFilter(this);
+    }
+    ~SendingLock() override {
+        m_comments.setReadOnly(false);
+        m_subject.setReadOnly(false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // An ignored close event leaves the window open.
+            event->ignore();
+            return true;
+        }
+        // Escape closes a dialog without a close event.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit& m_subject;
+    QPlainTextEdit& m_comments;
+};
+
+}  // namespace
 
 TSendRostersForm::TSendRostersForm(MailMessage message,
                                    const std::string& subject,
@@ -73,12 +118,14 @@
     // The button is disabled before sending and never re-enabled here.
     m_send->setEnabled(false);
     const MailMessage mail = message();
+    const SendingLock lock(*this, *m_subject, *m_comments);
     const BusyCursor busy;
     // mail is captured by reference. That is sound because runOffThread returns only after the
     // work ends.
     runOffThread([&mail] { sendMail(mail); });
     // This is reached only when sendMail returned without throwing, so sent() is true only after a
-    // successful send.
+    // successful send. The lock still holds here, so the user can close the window only after
+    // sent() has its final value.
     m_sent = true;
 }
 
